The modem-line emulation remembers DTR and RTS by descriptor number, but on a real port those lines belong to the port. If a program raises DTR through one descriptor and reads the lines through a duplicate, DTR reads as off. If a descriptor is closed and its number goes to a different terminal, that terminal starts with the old one's lines. Descriptors of the same terminal device should share one DTR and RTS state within the process, and different terminals should stay separate, including the master sides of different pseudo-terminals. CTS, DSR and carrier should still read as on.

The emulation stores the DTR and RTS bits in `gLines`, an `unordered_map<int, int>` whose key is the descriptor, and `Emulate` picks its entry with `gLines[fd]`. A descriptor is only a process-local handle, though. On a port with modem lines the state sits in the device, so it is the same through every handle to that device. The header comment promises to answer as such a port would, and the key contradicts that promise.

The error goes in two directions. One terminal can have several descriptors, through `dup` or a second `open`, and each of them gets its own entry that starts at zero. Conversely, a descriptor number is reused after `close`, and the entry stored under it is still there when a different terminal receives that number. The first case loses state that should be shared, and the second shares state that should be separate.

Take descriptor 7 and its duplicate 9 on one pseudo-terminal. `TIOCMBIS` with `TIOCM_DTR`, which is 0x002 on common Linux platforms, goes through 7, and `TIOCMGET` then goes through 9. Today `gLines[9]` is a fresh zero, so only the other side's bits come back: CTS 0x020, carrier 0x040 and DSR 0x100, together 0x160. With the state held per terminal, both calls reach the same entry and the answer is 0x162. If 7 is instead closed and its number goes to another terminal that has not been touched yet, a read gives 0x162 today and 0x160 afterwards.

Keeping the descriptor key and wrapping `close` to erase entries would mend only the reuse case. Duplicates would still disagree, and I would also have to follow `dup2` and other ways a number changes hands. Looking up the terminal's identity at each emulated call needs no such tracking, because the kernel already knows what the descriptor refers to. It costs one `fstat` and one extra ioctl, on a path that is taken only after the real modem-control call has failed with `ENOTTY`.

The device number from `fstat`, `st_rdev`, identifies the side of a pseudo-terminal that programs open as a port. I add `st_dev` to the key because separate devpts mounts number their terminals independently, so two unrelated terminals could otherwise have equal device numbers. The master side needs more care. Masters opened through the same `/dev/ptmx` node all report the device number of that node, so `st_rdev` alone would merge them, which the present descriptor key does not do. `TIOCGPTN` succeeds on a master and gives the number of its pair, so that number goes into the key, and -1 stands for a terminal that does not answer the request. A master and its slave still have separate entries, as two ends of a cable should.

The key becomes a small struct with three fields, ordered through `std::tie`, and `gLines` becomes a `std::map`. An unordered map would need a hash for the struct, which is more code for a table that probably holds a handful of entries. The query for the pair number goes through `RealIoctl`, so it does not re-enter the interposed function. The identity is worked out before `Emulate` takes `gMutex`, so no system call runs under the lock, and the updates to the shared bits remain serialised.

`fstat` can in principle fail, for example if another thread closes the descriptor after the `isatty` check. In that case there is no terminal to attribute the lines to, so the wrapper returns the real call's result. It sets `errno` back to `ENOTTY` first, because `fstat` will have overwritten it and the caller should see the error that belongs to its own request.

One consequence deserves a place in the header comment. An entry now lasts until the process ends, so a terminal that is closed and reopened keeps its DTR and RTS. The present code does the same whenever the reopened terminal happens to get its old number back, and now it no longer depends on that chance. The table is still private to each process, so two processes do not see each other's lines. The set, clear and read operations themselves need no change, because only the choice of entry was wrong.

A test should raise DTR through one descriptor of a pseudo-terminal, read it through a duplicate, clear it through the duplicate and see it off through the first. It should also open a second pseudo-terminal and check that its slave is unaffected, both under a new number and when `dup2` gives it the first one's number. Two masters opened together make the last case: raising RTS on one must leave it off on the other, which fails if the pair number is left out of the key.

@@ -2,8 +2,9 @@
 // no modem lines, so Wine's EscapeCommFunction(SETDTR) fails on a COM port
 // mapped to one, and the updater rightly gives up on such a port. This library
 // answers the modem-control ioctls on terminals that lack them as a port with
-// modem lines would: DTR and RTS are remembered per descriptor, and the lines
-// from the other side (CTS, DSR, carrier) read as on.
+// modem lines would: DTR and RTS are remembered per terminal until the process
+// ends, whichever descriptor sets or reads them, and the lines from the other
+// side (CTS, DSR, carrier) read as on.
 //
 // It also keeps PurgeComm(PURGE_TXCLEAR) from reaching back in time. On a port,
 // the bytes it discards are those the UART has not sent yet; on a
@@ -16,13 +17,16 @@
 // library unchanged.
 #include <dlfcn.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <map>
 #include <mutex>
-#include <unordered_map>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -45,18 +49,43 @@
   return isatty(fd) && RealIoctl()(fd, TIOCMGET, &bits) != 0 && errno == ENOTTY;
 }
 
+// What tells one terminal from another, whichever descriptor refers to it. The
+// device number does so for the side that programs open as a port. The master
+// sides opened through /dev/ptmx all have the device number of /dev/ptmx
+// itself, so for them the number of the pair is needed as well.
+struct TTerminal {
+  dev_t filesystem = 0;  // separate devpts mounts number their terminals independently
+  dev_t device = 0;
+  int pair = -1;  // stays -1 unless the descriptor is a master side
+
+  bool operator<(const TTerminal& other) const {
+    return std::tie(filesystem, device, pair) < std::tie(other.filesystem, other.device, other.pair);
+  }
+};
+
+std::optional<TTerminal> IdentifyTerminal(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return std::nullopt;
+  TTerminal terminal;
+  terminal.filesystem = status.st_dev;
+  terminal.device = status.st_rdev;
+  unsigned int pair = 0;
+  if (RealIoctl()(fd, TIOCGPTN, &pair) == 0) terminal.pair = static_cast<int>(pair);
+  return terminal;
+}
+
 std::mutex gMutex;
-std::unordered_map<int, int> gLines;  // descriptor to its TIOCM_DTR | TIOCM_RTS bits
+std::map<TTerminal, int> gLines;  // terminal to its TIOCM_DTR | TIOCM_RTS bits
 
 bool IsModemControl(unsigned long request) {
   return request == TIOCMBIS || request == TIOCMBIC || request == TIOCMSET || request == TIOCMGET;
 }
 
-int Emulate(int fd, unsigned long request, int* bits) {
+int Emulate(const TTerminal& terminal, unsigned long request, int* bits) {
   constexpr int kOwnLines = TIOCM_DTR | TIOCM_RTS;
   constexpr int kOtherSide = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
   std::lock_guard lock(gMutex);
-  int& lines = gLines[fd];
+  int& lines = gLines[terminal];
   switch (request) {
     case TIOCMBIS: lines |= *bits & kOwnLines; break;
     case TIOCMBIC: lines &= ~*bits; break;
@@ -75,7 +104,12 @@
   va_end(args);
   const int result = RealIoctl()(fd, request, argument);
   if (result == 0 || !IsModemControl(request) || errno != ENOTTY || !isatty(fd) || argument == nullptr) return result;
-  return Emulate(fd, request, static_cast<int*>(argument));
+  const std::optional<TTerminal> terminal = IdentifyTerminal(fd);
+  if (!terminal) {
+    errno = ENOTTY;  // the error of the caller's own request, not of fstat
+    return result;
+  }
+  return Emulate(*terminal, request, static_cast<int*>(argument));
 }
 
 extern "C" int tcflush(int fd, int queue) {
